The simulator pipe tests leave gaps. The check that a half-written line survives its writer closing sends both halves before the reader gets a turn, so it passes even if the reader forgets the first half. Only card lines are followed through a real pipe, and the line length limit is tried only well beyond it. Let the halves be read separately, and check that button, door, reset and raw frame lines arrive as exact frames. Also cover unfinished and overlong lines, the highest door address, more malformed lines and a pipe whose reader is gone.

The weakest spot is in the board test. After card 18 has arrived, it writes a CRLF card line, a malformed line and the two letters "ca", and directly afterwards writes "rd 19" with a newline. The comment says this proves that a partial line is kept while the writer closes its end. For that to be proved, the reader has to wake up between the two writes and find an unfinished line.

It cannot do so as the test stands. The reader is driven by the Qt event loop, and nothing between the two `writeToPipe` calls runs that loop. Both writes land in the kernel's pipe buffer, and the first read can return "card 4711\r\nnonsense here\ncard 19\n" in one piece. A reader that throws away its leftover bytes after each wake-up would still report 18, 4711 and 19, and the test would pass.

The remedy is to wait for something observable between the writes. The first write contains a complete card line, so card 4711 has to raise `cards.count()` from 1 to 2. With `QTRY_COMPARE(cards.count(), 2)` before "rd 19" is sent, the event loop runs and the reader takes in the first write, including the trailing "ca". A forgetful reader then sees "rd 19" as a line of its own, the third card never comes, and the existing wait for a count of 3 fails. I prefer this to a fixed sleep, because a sleep is slow when it is long and unreliable when it is short.

The second gap is breadth. The board test counts only `incomingRFIDCard`, so button, door, reset and raw frame lines are checked as text conversions but not followed through a pipe. A fault between the conversion and the simulator that spares cards would go unnoticed. The controller is also a poor place to look for these commands, since each of them surfaces there in a different way or only after a delay.

One level lower there is a uniform observation point. `ITransport` has the signal `nextMessage(QByteArray frame)`, which hands over each received frame without its "$" and "#". The simulator's transport is an `ITransport`, because the board controller takes it as one. A spy on that signal sees every command in the same form, namely the exact frame bytes, and it needs neither a controller nor the shared `g_board`.

Three tests need the same arrangement of temporary directory, simulator, transport, spy and fifo, so I put it into a small struct, `PipeToTransport`. Member order matters there. The spy needs a live transport, and the fifo holds a reference to the simulator. Declaring the fifo last means it is built last and destroyed first, which matches the board test, where the fifo's scope ends before the controller is dropped. A `frames()` helper turns the recorded signal arguments into a list of byte arrays, so a failed comparison covers content, order and number at once.

The first of the three tests writes all the command forms in one go and expects the frames in the same order. For example, "door 5 open" has to arrive as 0,100,0,10,5,1 and "reset" as 0,100,0,2,0. The raw frame line is written with its "$" and "#", and the expected frame is 0,99,0,17,0,1 without them. One write with several lines also shows that the reader takes more than one command out of a single chunk.

The second test looks at unfinished lines from another side. The letters "ca" are no command, so a reader that treats a closing writer as the end of a line would merely log them. I use "card 18\ncard 1" followed by "9\n" instead, because "card 1" is a valid command by itself. A reader that acts too early delivers card 1, while a correct one delivers 18 and then 19. Waiting for the first frame makes sure that the unfinished part has been picked up before the rest is written.

The third test deals with a line longer than `kMaxLine`, which is 512 according to the fifo's interface. The first write holds a good card line and then "frame " plus 512 digits with no newline, so the unfinished line is already 518 bytes long. The second write is "card 19\ncard 20\n". Its first line is really the tail of the overlong one and has to disappear with it, and card 20 has to work again. The expected frames are those for 18 and 20.

A reader that empties its buffer on overflow but forgets that it is still inside the dropped line would run card 19, and the list comparison catches that. Because 19 would come before 20, the wait cannot succeed on an intermediate state and miss the stray frame. I do not check a log text for the overlong case, because the wording there probably differs from the one for malformed lines, and the requirement is about what reaches the simulator.

In the table of lines, the existing rows reject door 256 but never accept 255, so a limit that is set too low would pass. The new row pairs "door 255 open" with 0,100,0,10,255,1. The length limit gets the same treatment. The raw text starts with "0,99," and is filled with the digit 1 to 506 bytes, which together with the six bytes of "frame " gives a line of exactly 512. That line has to be accepted, and the same line with one more byte has to be rejected. I derive the size from `kMaxLine`, so the rows follow the constant.

The additional rejected rows cover shapes that the table's own description hints at but does not spread over all commands: a negative card number, one with a letter in it, one of 20 digits, a button line with no word or one word too many, and door lines that lack the state, lack the address, carry an extra word or have the address -1. I leave out forms whose treatment the grammar does not settle, such as door 0, upper-case commands or an empty line, because a test should not decide those silently. The comment above the table lists what the rows cover, so it has to be brought up to date.

One more check belongs at the end of the board test. Once the fifo's scope has ended, nothing should hold the reading end any more. `writeToPipe` opens the path for writing without blocking, so the open fails at once, whether the path is gone or remains without a reader. A successful write at that point would mean that the fifo leaks its descriptor.

Every existing check stays, including the single log entry for the malformed line, and the wait only adds a condition. The cost in running time should be small, since each wait ends as soon as the awaited frame or card arrives. What still has to be confirmed by running the tests is that the simulator sends nothing up its transport unasked, because the frame lists are compared in full. That is probably so, as no request is written to it in these three tests.

@@ -3,6 +3,7 @@
 
 #include "hardware/devices/boardcontroller.h"
 #include "hardware/devices/boardcontrollerimpl.h"
+#include "hardware/hmi/itransport.h"
 #include "hardware/hmi/simulator.h"
 #include "hardware/hmi/simulatorfifo.h"
 #include "tests/support/logcapture.h"
@@ -35,6 +36,28 @@
     return written;
 }
 
+// A pipe, the simulator it feeds and the simulator's transport, with no board controller on top:
+// the spy records each frame the simulator sends, whatever the command was. The fifo is the last
+// member, so it is built last and closed first.
+struct PipeToTransport
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(SimulatorFifo::kDefaultName));
+    CommandProcessorSimulator simulator;
+    const std::unique_ptr<HI::HMI::ITransport> transport = simulator.get_transport();
+    QSignalSpy received{transport.get(), &HI::HMI::ITransport::nextMessage};
+    SimulatorFifo fifo{simulator, path};
+
+    // The frames received so far, in order.
+    QList<QByteArray> frames() const
+    {
+        QList<QByteArray> result;
+        for (const QList<QVariant> &arguments : received)
+            result.append(arguments.at(0).toByteArray());
+        return result;
+    }
+};
+
 } // namespace
 
 class TestSimulatorFifo : public QObject
@@ -45,14 +68,19 @@
     void lines_data();
     void lines();
     void pipeFeedsTheBoard();
+    void pipeCarriesEachCommand();
+    void unfinishedLineWaits();
+    void overlongLineIsDroppedWhole();
     void foreignFileIsLeftAlone();
 };
 
 // Each row pairs one line of pipe text with the frame it must become. An empty expected frame
 // means the line must be rejected with a reason. Accepted rows show that surrounding spaces and
-// the $ and # around a raw frame are dropped. Rejected rows cover card 0, a hex card number,
-// missing or extra words, a door number of 256, an unknown state word, a control character, an
-// unknown command and a 606-byte line.
+// the $ and # around a raw frame are dropped, that door 255 is still an address and that a line
+// of exactly kMaxLine bytes still passes. Rejected rows cover card 0, hex, negative, lettered and
+// 20-digit card numbers, missing or extra words, door numbers of -1 and 256, an unknown state
+// word, a control character, an unknown command, a line one byte over kMaxLine and a 606-byte
+// line.
 void TestSimulatorFifo::lines_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -66,6 +94,21 @@
     QTest::newRow("reset") << QByteArray("reset") << QByteArray("0,100,0,2,0");
     QTest::newRow("frame") << QByteArray("frame 0,99,0,17,0,1") << QByteArray("0,99,0,17,0,1");
     QTest::newRow("frame with ends") << QByteArray("frame $0,100,0,2,0#") << QByteArray("0,100,0,2,0");
+    QTest::newRow("door 255") << QByteArray("door 255 open") << QByteArray("0,100,0,10,255,1");
+    // Together with the six bytes of "frame " this makes a line of kMaxLine bytes.
+    const QByteArray longest = QByteArray("0,99,").leftJustified(SimulatorFifo::kMaxLine - 6, '1');
+    QTest::newRow("longest line") << QByteArray("frame ") + longest << longest;
+
+    QTest::newRow("one byte too long") << QByteArray("frame ") + longest + '1' << QByteArray();
+    QTest::newRow("card negative") << QByteArray("card -1") << QByteArray();
+    QTest::newRow("card with a letter") << QByteArray("card 18a") << QByteArray();
+    QTest::newRow("card of 20 digits") << QByteArray("card 99999999999999999999") << QByteArray();
+    QTest::newRow("button missing") << QByteArray("button") << QByteArray();
+    QTest::newRow("button extra") << QByteArray("button down now") << QByteArray();
+    QTest::newRow("door without state") << QByteArray("door 5") << QByteArray();
+    QTest::newRow("door without address") << QByteArray("door open") << QByteArray();
+    QTest::newRow("door extra") << QByteArray("door 5 open now") << QByteArray();
+    QTest::newRow("door negative") << QByteArray("door -1 open") << QByteArray();
 
     QTest::newRow("card zero") << QByteArray("card 0") << QByteArray();
     QTest::newRow("card hex") << QByteArray("card 0x12") << QByteArray();
@@ -128,18 +171,76 @@
         QCOMPARE(cards.at(0).at(0).toLongLong(), 18LL);
         // One write holds a CRLF line, a malformed line and a partial "ca"; the next write
         // completes it as "card 19". So the partial line must be kept across the writer closing,
-        // and the malformed line costs exactly one log entry.
+        // and the malformed line costs exactly one log entry. Waiting for card 4711 in between
+        // lets the reader take in the "ca" before the rest is there.
         QVERIFY(writeToPipe(path, "card 4711\r\nnonsense here\nca"));
+        QTRY_COMPARE(cards.count(), 2);
         QVERIFY(writeToPipe(path, "rd 19\n"));
         QTRY_COMPARE(cards.count(), 3);
         QCOMPARE(cards.at(1).at(0).toLongLong(), 4711LL);
         QCOMPARE(cards.at(2).at(0).toLongLong(), 19LL);
         QCOMPARE(log.matching("[SimulatorFifo] dropped a malformed line").size(), 1);
     }
+    // With the fifo gone nothing reads the pipe any more, so a writer is refused at once.
+    QVERIFY(!writeToPipe(path, "card 20\n"));
     // The controller is dropped after the fifo's scope has ended, and the shared g_board is reset
     // as well.
     controller.reset();
     HI::g_board.reset();
+}
+
+// One write with a line of each command. The frames must come up the transport exactly as the
+// board would send them, and in the order of the lines.
+void TestSimulatorFifo::pipeCarriesEachCommand()
+{
+    PipeToTransport rig;
+    QVERIFY(rig.fifo.isOpen());
+    const QByteArray lines = "card 18\n"
+                             "button down\n"
+                             "button up\n"
+                             "door 5 open\n"
+                             "door 5 closed\n"
+                             "reset\n"
+                             "frame $0,99,0,17,0,1#\n";
+    const QList<QByteArray> expected{
+        CommandProcessorSimulator::card_frame(18),
+        "0,99,0,17,0,1",
+        "0,99,0,17,0,0",
+        "0,100,0,10,5,1",
+        "0,100,0,10,5,0",
+        "0,100,0,2,0",
+        "0,99,0,17,0,1",
+    };
+    QVERIFY(writeToPipe(rig.path, lines));
+    QTRY_COMPARE(rig.frames(), expected);
+}
+
+// "card 1" is a valid command by itself, but without its newline it is only the start of a line,
+// even when its writer has closed the pipe. It must wait for the rest and become card 19.
+void TestSimulatorFifo::unfinishedLineWaits()
+{
+    PipeToTransport rig;
+    QVERIFY(rig.fifo.isOpen());
+    const QList<QByteArray> expected{CommandProcessorSimulator::card_frame(18),
+                                     CommandProcessorSimulator::card_frame(19)};
+    QVERIFY(writeToPipe(rig.path, "card 18\ncard 1"));
+    QTRY_COMPARE(rig.received.count(), 1);
+    QVERIFY(writeToPipe(rig.path, "9\n"));
+    QTRY_COMPARE(rig.frames(), expected);
+}
+
+// The line passes kMaxLine before its newline has come. Its tail arrives with the next write and
+// looks like a command, but it belongs to the dropped line; the line after it counts again.
+void TestSimulatorFifo::overlongLineIsDroppedWhole()
+{
+    PipeToTransport rig;
+    QVERIFY(rig.fifo.isOpen());
+    const QList<QByteArray> expected{CommandProcessorSimulator::card_frame(18),
+                                     CommandProcessorSimulator::card_frame(20)};
+    QVERIFY(writeToPipe(rig.path, QByteArray("card 18\nframe ") + QByteArray(SimulatorFifo::kMaxLine, '1')));
+    QTRY_COMPARE(rig.received.count(), 1);
+    QVERIFY(writeToPipe(rig.path, "card 19\ncard 20\n"));
+    QTRY_COMPARE(rig.frames(), expected);
 }
 
 // A regular file already sits at the path. The fifo must refuse it, stay closed, log under its
